keywordUses does needless string work for each word it reads. For every word that reaches the idiom test, it assembles candidate phrases in lower case even when the word cannot begin an idiom. It also assembles phrases for idioms and compound nouns that its own checks have already ruled out, and it lower-cases the same word again each time a rule asks for it. On long notes and recognised text this adds up. Make the function do this text work only where the result is used. The keywords, their order, counts and flags must stay exactly as they are.

The idiom test in keywordUses runs a loop over n from 4 down to 2 and joins n lower-cased words into a phrase to look up. A phrase only qualifies when its first word is a function word, but that condition sits inside the inner loop, at k equal to 0. For any other word, fits becomes false on the first step, yet the code still appends lowerAt(i) to parts, joins the list and only then tests fits. With at least three more words after it, an ordinary word such as "garlic" therefore costs three lists, three lower-casings and three joins, and every one of them is thrown away.

The compound noun loop has a milder form of the same habit. It checks that the last word is a noun first, which is good, but it fills parts while it is still checking the remaining words. In "garlic, bread" the comma makes nextTo false, so the pair cannot be a compound. The present lines nevertheless append "garlic" and join the list before fits rejects it. I want both loops to settle whether the words fit first, and to build the phrase only when it is going to be looked up.

For the idiom loop, the function word condition does not depend on n or k, so it belongs in the loop's start value. If w.functionWord is false, n starts at 0 and the body never runs. If it is true, n starts at 4 as today. The inner loop keeps the tests on partOfName, on the Name class and on the single space between neighbours. The same phrases therefore reach isIdiom and analyzer.knowsIdiom in the same order, longest first, and the loop still stops at the first hit.

Both loops need the same joining step: all words but the last in lower case, then a last word that differs between them. An idiom ends in the word as written in lower case, while a compound ends in its dictionary form from nounForm. A small local lambda that takes the last word as an argument covers both and replaces the temporary QStringList. I have it append to a QString and return that named variable, so the deduced return type is plainly QString and cannot turn into a string expression that refers to locals.

The third cost is lowerAt, which calls toLower every time. The rules look back and ahead, so one word is asked for as a neighbour on both sides as well as for itself. I keep the lowered texts in a vector beside words, filled on first request. Lowering everything up front would be simpler, but LanguageTextAnalysis::titleKeywordUses passes a title together with up to 2000 characters of the text below it, only so that the language can be told. Most of those words are probably never asked for, so an eager pass would add work there. QString shares its data, so returning the stored text by value stays cheap.

Two details need care. lowerAt must still return an empty string for an index past the last word, though none of its present callers asks for one. The vector is local to the call, so concurrent calls on one analyzer share nothing new. The test for a title's activity word lower-cases its neighbour directly, so it should go through lowerAt as well, and the neighbour is then lowered once.

Take "in front of the house", with "in" as a function word and the other words not read as names. Both versions try "in front of the", then "in front of", then "in front", unless a longer one is listed, and a hit on "in front" sets idiom to 2. For "olive oil bottle", with all three words plain nouns, both ask knowsNounPhrase about the three words first and then about "olive oil". Only the discarded strings disappear.

Tests should pin the results rather than the speed. Useful cases are an idiom followed by further nouns, a compound whose last word is plural, two nouns separated by a comma, and an idiom or a compound in the last words of the text, where i + n meets words.size(). A fake LanguageAnalyzer that records the phrases given to knowsIdiom and knowsNounPhrase could also confirm that the lookups and their order are the same as before.

@@ -292,7 +292,25 @@
         return !w.functionWord && !w.partOfName && w.lexicalClass != AnalyzedWord::Class::Name && !isLogLevel(w.text);
     };
     const auto nounForm = [](const AnalyzedWord& w) { return w.lemma.isEmpty() ? w.text.toLower() : w.lemma; };
-    const auto lowerAt = [&](size_t i) { return i < words.size() ? words[i].text.toLower() : QString(); };
+    // Each word in lower case, made when a rule first asks for it: the rules
+    // look at a word's neighbours again and again, and of a title's text
+    // only at the beginning.
+    std::vector<QString> lowered(words.size());
+    const auto lowerAt = [&](size_t i) {
+        if (i >= words.size())
+            return QString();
+        if (lowered[i].isNull())
+            lowered[i] = words[i].text.toLower();
+        return lowered[i];
+    };
+    // The n words from the i-th on as one phrase, the last of them as given.
+    const auto phraseOf = [&](size_t i, size_t n, const QString& last) {
+        QString phrase;
+        for (size_t k = 0; k + 1 < n; ++k)
+            phrase += lowerAt(i + k) + QLatin1Char(' ');
+        phrase += last;
+        return phrase;
+    };
     // Counted: a number just before the word or before an adjective in
     // front of it ("two heaped tablespoons"), or "a" before the word and
     // "of" after it ("a cup of flour").
@@ -385,18 +403,17 @@
         // and reads as an adverb or adjective ("by heart", "in front", "out
         // of the box").
         size_t idiom = 0;
-        for (size_t n = 4; n >= 2 && !idiom; --n) {
+        for (size_t n = w.functionWord ? 4 : 0; n >= 2 && !idiom; --n) {
             if (i + n > words.size())
                 continue;
-            QStringList parts;
             bool fits = true;
-            for (size_t k = 0; k < n && fits; ++k) {
-                fits = (k > 0 || w.functionWord) && !words[i + k].partOfName
-                    && words[i + k].lexicalClass != AnalyzedWord::Class::Name && (k + 1 == n || nextTo(i + k));
-                parts << lowerAt(i + k);
-            }
-            const QString phrase = parts.join(QLatin1Char(' '));
-            if (fits && (isIdiom(phrase) || analyzer.knowsIdiom(phrase)))
+            for (size_t k = 0; k < n && fits; ++k)
+                fits = !words[i + k].partOfName && words[i + k].lexicalClass != AnalyzedWord::Class::Name
+                    && (k + 1 == n || nextTo(i + k));
+            if (!fits)
+                continue;
+            const QString phrase = phraseOf(i, n, lowerAt(i + n - 1));
+            if (isIdiom(phrase) || analyzer.knowsIdiom(phrase))
                 idiom = n;
         }
         if (idiom) {
@@ -441,13 +458,12 @@
             if (i + n > words.size())
                 continue;
             bool fits = words[i + n - 1].lexicalClass == AnalyzedWord::Class::Noun;
-            QStringList parts;
-            for (size_t k = 0; k < n && fits; ++k) {
+            for (size_t k = 0; k < n && fits; ++k)
                 fits = plain(i + k) && (k + 1 == n || nextTo(i + k));
-                parts << (k + 1 == n ? nounForm(words[i + k]) : words[i + k].text.toLower());
-            }
-            const QString phrase = parts.join(QLatin1Char(' '));
-            if (fits && analyzer.knowsNounPhrase(phrase)) {
+            if (!fits)
+                continue;
+            const QString phrase = phraseOf(i, n, nounForm(words[i + n - 1]));
+            if (analyzer.knowsNounPhrase(phrase)) {
                 joined = n;
                 if (!analyzer.namesUnit(phrase, counted(i, i + n - 1)))
                     add(phrase, i, false);
@@ -461,7 +477,7 @@
         // meeting"), unless an object follows ("Painting the fence").
         const bool activity = asTitle && w.lexicalClass == AnalyzedWord::Class::Other && w.verbToo
             && w.text.size() >= 6 && w.text.endsWith(QLatin1String("ing"), Qt::CaseInsensitive)
-            && !(nextTo(i) && beginsNounPhrase(words[i + 1].text.toLower()));
+            && !(nextTo(i) && beginsNounPhrase(lowerAt(i + 1)));
         if (activity) {
             add(w.text.toLower(), i, false);
             continue;
